The message filter looks for its text in sender, recipient and subject alike, so a user who wants the mail from one sender also gets the rows that merely mention that name in the subject. The date column cannot be searched at all. Let a filter text begin with from:, to:, subject: or date:, in any letter case, and then look only in that column for what follows, as the list shows it. While nothing follows the colon yet, every row stays visible. Text that does not begin with one of these names must filter as it does today.

Matches decides for one row whether it passes the filter. With a Needle present, it goes through CellFrom, CellTo and CellSubject, takes the text of each as the list shows it, and accepts the row as soon as Matcher finds its pattern in one of them. There is no way to say which of the three is meant, and CellDate is not among them. SetText passes the whole Needle to the matcher, so anything the user types is one phrase to search for.

That hurts most when the filter is used to choose messages. The window collects list positions from the shown rows, and the marking code asks Shows before it goes on with a position, so an unwanted hit probably ends up among the marked messages. A user who types the name of a sender and then marks what is left may catch a message from somebody else, only because its subject contains the same word.

The notation I want is a header field name with its colon at the start of the text. Mail users know these names from the headers themselves, and the matching cells already exist as MessageListModel::CellFrom, CellTo, CellSubject and CellDate. A small table in this file pairs each prefix with its cell, and FieldOf returns the entry whose prefix the text starts with, or null. A column selector in the window would be easier to discover, but it needs a new widget and a wider interface. The prefix works through SetText as it is.

Needle has to remain the complete text as typed, because Text() returns it to callers and SetText compares the next text with it. So I do not strip the prefix from Needle. Only the pattern given to Matcher loses the prefix, together with any blanks after the colon. Matches then calls FieldOf(Needle) again to learn which cell is meant. Storing that cell would need another member in the class, and the repeated lookup is at most four short prefix comparisons per row, which is probably small beside fetching the cell text.

Take a row with the sender "Sales", the recipient "Office" and the subject "Your billing address". The text "billing" accepts it today because of the subject, and it still does afterwards. The text "from:billing" finds nothing today, not even in a row whose sender is "Billing desk", since the pattern is the literal "from:billing". With the new lines the pattern is "billing" and only CellFrom is read, so the row from "Sales" is rejected and the one from "Billing desk" is accepted. In the same way, "date:2024" accepts a row whose date column shows "2024-05-03", where today the literal text is sought in three other cells.

The moment when only "from:" has been typed needs a decision. Searching for the literal prefix would usually empty the list just before the user types the part that matters. I therefore test Matcher.pattern().isEmpty() instead of Needle.isEmpty(), which covers both the empty text and a bare field name. Active() still reports true for "from:", because it looks at Needle. That seems right to me, as there is text in the filter even though it hides nothing yet.

The prefix must stand at the very beginning and include its colon. "Today: lunch" is thus an ordinary phrase, because it does not start with "to:", and "Re: from: the office" stays one as well. The price is that a phrase which really begins with one of the four prefixes can no longer be searched for literally across the three cells. A user can leave the prefix out and search for the rest, so I accept that and do not add a quoting rule.

What is compared stays the displayed text from Qt::DisplayRole, so the rule in the existing comment holds for the date too: the user finds what the column shows, decoded in the readable display and as received in the raw one. If the display is switched while "date:" is in use, the rows have to be judged again. The model presumably announces such a switch as changed data, as it must already do for the other three columns, but that is worth checking once.

A test should pin down that "from:", "to:", "subject:" and "date:" each accept a row only through their own cell, using a word that also occurs in another column. It should include "FROM: Billing" for letter case and the blank after the colon, a bare "from:" that leaves all rows shown, and "Today:" as a plain phrase. Text() should return the typed text including the prefix. One case without a prefix, matching in each of the three cells in turn and not through the date, guards the present behaviour.

@@ -1,6 +1,35 @@
 #include "MessageFilter.h"
 
 #include "MessageListModel.h"
+
+namespace {
+
+// A header field that a filter text can name at its start, and the cell that shows it.
+struct NamedField
+{
+    QLatin1String Prefix;
+    int Cell;
+};
+
+const NamedField NamedFields[] = {
+    {QLatin1String("from:"), MessageListModel::CellFrom},
+    {QLatin1String("to:"), MessageListModel::CellTo},
+    {QLatin1String("subject:"), MessageListModel::CellSubject},
+    {QLatin1String("date:"), MessageListModel::CellDate},
+};
+
+// The field the text names, in any letter case; null for a plain text, which is
+// looked for in sender, recipient and subject alike.
+const NamedField* FieldOf(const QString& text)
+{
+    for (const NamedField& field : NamedFields) {
+        if (text.startsWith(field.Prefix, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageFilter::MessageFilter(MessageListModel* list, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -16,7 +45,10 @@
     if (needle == Needle)
         return;
     Needle = needle;
-    Matcher.setPattern(Needle);
+    // Needle stays the whole text as typed; the matcher looks only for what follows
+    // the field name, if there is one.
+    const NamedField* field = FieldOf(Needle);
+    Matcher.setPattern(field ? Needle.mid(field->Prefix.size()).trimmed() : Needle);
     // One layout change for the whole list rather than the proxy's row by row
     // insertions: a shorter text brings back thousands of scattered rows, and the
     // view would lay itself out once for each run of them.
@@ -46,16 +78,20 @@
 
 bool MessageFilter::Matches(int sourceRow) const
 {
-    if (Needle.isEmpty())
+    // Empty for a field name with nothing after it, too: the list must not run empty
+    // while the user is still typing.
+    if (Matcher.pattern().isEmpty())
         return true;
     // The texts as shown, so that what the user reads is what the filter finds:
     // decoded in the readable display, as received in the raw one.
-    for (int cell : {MessageListModel::CellFrom, MessageListModel::CellTo, MessageListModel::CellSubject}) {
+    const auto holds = [this, sourceRow](int cell) {
         const QString shown = List->data(List->index(sourceRow, cell), Qt::DisplayRole).toString();
-        if (Matcher.indexIn(shown) >= 0)
-            return true;
-    }
-    return false;
+        return Matcher.indexIn(shown) >= 0;
+    };
+    if (const NamedField* field = FieldOf(Needle))
+        return holds(field->Cell);
+    return holds(MessageListModel::CellFrom) || holds(MessageListModel::CellTo)
+        || holds(MessageListModel::CellSubject);
 }
 
 QVariant MessageFilter::data(const QModelIndex& index, int role) const
